Every log file is fixed at 512 KB and one backup, whichever file it is. With verbose levels the debug log wraps quickly, while a device short of space cannot ask for less. I want these limits set per log at start through the environment variable `ZD_LOG_LIMITS`, for example `debug=2048:3,err=256`, with the names `debug`, `err` and `msg`. Allow 1 to 65535 KB and 0 to 9 backups, where 0 discards the full file. Report an unusable entry on stdout and skip it. When a log has an entry, its numbered backups beyond the count are deleted at start. Without the variable nothing changes.

The limits live in two fields of `LogFile`, `max_kb` and `backups`, and `init_file` assigns both as constants: 512 and 1. `zd_log_init` calls `init_file` once each for the debug, error and message logs, and no argument carries a size or a count. So the record is already shaped for per-file limits, but nothing can give two files different ones.

That matters because the three logs are used differently. The debug log takes lines from several components, and the program raises their levels to 8 during startup before it applies the configured level. At such levels, 512 KB with one backup covers a short stretch of history. The opposite need exists as well: where storage is scarce, someone may want a small error log, or no numbered backup at all.

The choice of an environment variable follows from where the values are needed. `zd_log_init` runs early, and the settings are probably loaded later and log through this same code, so a settings key would arrive after the files are opened. The program already takes its root directory from the environment, so this is a familiar channel. A new setter function would need a declaration in the header and a caller, and it would still leave the operator without a way to choose.

I prefer one variable with named entries to a separate variable for each value. Three files with two values each would make six names to document and read. An entry has the form `NAME=KB` or `NAME=KB:BACKUPS`, and entries are separated by commas. The backup count can be left out because raising the size alone is likely to be the common case, and the count then stays at its default of 1.

I group the values in a small struct, `LogLimits`, whose member defaults are 512 and 1. `zd_log_init` creates one per file, lets the variable override some of them, and hands each to `init_file`. With the variable unset or empty, the parsing loop does not run, so every file gets the same 512 and 1 as today. The struct also records whether an entry named the file, which I need for the clean-up at start.

Take `debug=2048:3,err=256` as an example. At present the variable has no effect, and `rotation_due` compares each file with 512 * 1024, which is 524288 bytes. With the new code the debug log is due at 2097152 bytes and the error log at 262144 bytes, while the message log stays at 524288. The loop in `rotate_held` starts at `backups - 1`, so for the debug log it runs with `i` at 2, 1 and 0 instead of only 0. It already handles several backups, and only the count it receives was fixed.

The bounds on the size come from the code. The field is a `uint16_t`, so 70000 would become 4464 if it were simply cast, and a silently smaller log is worse than a refused entry. A size of 0 must be refused too, because `rotation_due` would then be true for any non-empty file and would ask for a rotation after practically every line. The accepted range is therefore 1 to 65535.

A backup count of 0 needs real support. With 0 the loop in `rotate_held` starts at -1 and does nothing, so the full file would be closed and left where it is, still over its limit. I remove the file in that case, before the loop, and the code that follows probably opens a fresh one just as it does after a rename. If the removal fails, the failure goes to the error log in the style of the existing rename failure. The comment above `rotation_due` says that a due file is moved to its backups, so it has to mention this case.

Zero also has an effect at start that should be understood. `open_at_start` calls `rotate_held` with force when `backup_at_open` is set, and `init_file` sets it to 1. A message log with 0 backups therefore begins empty after each restart, because that log is not moved to ".bak" first. The debug and error logs still get their ".bak" copy, since that move happens before the rotation and does not depend on the count.

Lowering the count raises a further question. If one run keeps five backups and the next asks for two, the rotation never touches numbers 3 to 5 again, and they would occupy the space that the operator wanted back. So `open_at_start` deletes the numbered files above the count, up to 9, which is the highest count that an entry can ask for. It does this only for a file that has an entry, so a system without the variable loses no file it would keep today. The price is that dropping an entry altogether leaves its old backups in place, and giving `debug=512:1` once clears them. The deletion also checks that the file has a name, because an empty name would otherwise turn into paths such as ".2" in the working directory.

Parsing is strict. `std::from_chars` on an `unsigned` takes no sign and no leading blank, and I require it to consume the whole text, so "2048k", "-1" and " 5" are all refused. An entry is checked completely before it is stored, so `err=256:20` leaves the error log at 512 and 1 instead of applying half of the request. A blank after a comma makes the name unknown, and that entry is refused as well. Empty entries, such as the one after a trailing comma, are ignored quietly.

A bad entry should not stop the daemon or cancel the good ones. I print one line with the variable name and the offending text and continue with the next entry. Stdout is the right place because the log files are not open at this point, and `zd_log_init` itself selects `LOG_SCREEN` as the output. If the same log is named twice, the later entry wins, which falls out of processing them in order.

One thing still has to be checked outside this code: whether the environment survives when the daemon restarts itself. It probably does if the restart uses an ordinary exec, but a restart through a script could lose the variable, and the defaults would then apply again. That would be a safe outcome, since it is today's behaviour.

Tests should first pin the default: without the variable, a file rotates at 524288 bytes into a single numbered backup. With `debug=1:3`, enough lines should produce ".1", ".2" and ".3" but no ".4". With `debug=1:0`, the file should shrink after passing 1024 bytes and no ".1" should appear. A mixed value such as `debug=0,err=1` should leave the debug log at its default while the error log rotates at 1024 bytes. Finally, a ".3" file placed in advance should disappear at start under `msg=512:2` and survive when the variable is unset. Since the variable is read on each `zd_log_init`, a test can set it and initialise again within one process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "vantord/core/paths.h"
@@ -30,11 +32,20 @@
 constexpr const char kErrorKind[] = "ERROR:";
 constexpr size_t kErrorKindLen = sizeof(kErrorKind) - 1;
 
+constexpr unsigned kMaxKb = 65535;    // the largest size LogLimits::max_kb can hold
+constexpr unsigned kMaxBackups = 9;
+
+// How much of one log is kept. The defaults hold for a file that kLimitsEnv does not name.
+struct LogLimits {
+  uint16_t max_kb = 512;  // the file is rotated when it reaches this size
+  uint8_t backups = 1;    // numbered old files kept beside it; 0: a full file is removed
+  bool set = false;       // the limits come from the environment
+};
+
 struct LogFile {
   char name[kNameMax + 1];
   FILE* stream;  // used only by the holder of `writing`
-  uint16_t max_kb;
-  uint8_t backups;
+  LogLimits limits;
   uint8_t backup_at_open;
   bool is_msg_log;  // the message log is not moved to ".bak" at start
   std::atomic_flag rotating;
@@ -156,10 +167,12 @@
   return true;
 }
 
-// A non-empty file that is forced out or has reached its limit is moved to its backups.
+// A non-empty file that is forced out or has reached its limit is moved to its backups, or
+// removed when it keeps none.
 bool rotation_due(const LogFile& f, bool force) {
   long long size = 0;
-  return size_of(f, &size) && size > 0 && (force || size >= static_cast<long long>(f.max_kb) * 1024);
+  return size_of(f, &size) && size > 0 &&
+         (force || size >= static_cast<long long>(f.limits.max_kb) * 1024);
 }
 
 // The rotation check proper; the caller holds `rotating` (and `writing`, so the stream is its own).
@@ -170,7 +183,9 @@
       std::fclose(f.stream);
       f.stream = nullptr;
     }
-    for (int i = f.backups - 1; i >= 0; --i) {
+    if (f.limits.backups == 0 && std::remove(f.name) != 0)
+      zd_log_error("zd_log", __LINE__, "fail to remove the file - %s", f.name);
+    for (int i = f.limits.backups - 1; i >= 0; --i) {
       char src[kNameMax + 8];
       char dst[kNameMax + 8];
       if (i == 0)
@@ -292,9 +307,69 @@
     std::rename(f.name, bak.c_str());
   }
   rotate_held(f, f.backup_at_open != 0);
-}
-
-void init_file(LogFile& f, const std::string& name, bool is_msg_log) {
+  if (f.limits.set && f.name[0] != '\0') {
+    // An earlier run may have kept more backups than the limits now allow.
+    for (unsigned i = f.limits.backups + 1u; i <= kMaxBackups; ++i) {
+      std::string surplus = std::string(f.name) + "." + std::to_string(i);
+      std::remove(surplus.c_str());
+    }
+  }
+}
+
+// The environment variable with the limits of the logs, read by zd_log_init. It holds entries
+// NAME=KB or NAME=KB:BACKUPS separated by commas, without blanks: "debug=2048:3,err=256".
+// KB is 1 to kMaxKb, BACKUPS 0 to kMaxBackups; a log without an entry keeps the defaults.
+constexpr const char kLimitsEnv[] = "ZD_LOG_LIMITS";
+constexpr const char* kLimitsName[kFiles] = {"debug", "err", "msg"};  // by the indexes of g_files
+
+// Takes a plain decimal number from `min` to `max`; a sign, a blank or any other text is refused.
+bool parse_number(std::string_view text, unsigned min, unsigned max, unsigned* value) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Applies one entry of kLimitsEnv. `limits` changes only when the whole entry is valid.
+bool apply_limits_entry(std::string_view entry, LogLimits (&limits)[kFiles]) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, eq);
+  int which = 0;
+  while (which < kFiles && name != kLimitsName[which]) ++which;
+  if (which == kFiles) return false;
+
+  std::string_view kb = entry.substr(eq + 1);
+  unsigned backups = limits[which].backups;
+  size_t colon = kb.find(':');
+  if (colon != std::string_view::npos) {
+    if (!parse_number(kb.substr(colon + 1), 0, kMaxBackups, &backups)) return false;
+    kb = kb.substr(0, colon);
+  }
+  unsigned max_kb = 0;
+  if (!parse_number(kb, 1, kMaxKb, &max_kb)) return false;
+  limits[which] = {static_cast<uint16_t>(max_kb), static_cast<uint8_t>(backups), true};
+  return true;
+}
+
+// Reads kLimitsEnv. An unusable entry is reported and skipped; the other entries still count.
+void read_limits(LogLimits (&limits)[kFiles]) {
+  const char* env = std::getenv(kLimitsEnv);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || apply_limits_entry(entry, limits)) continue;
+    // The log files are not open yet.
+    std::printf("ERROR: invalid entry in %s: %.*s\n", kLimitsEnv, static_cast<int>(entry.size()), entry.data());
+    std::fflush(stdout);
+  }
+}
+
+void init_file(LogFile& f, const std::string& name, const LogLimits& limits, bool is_msg_log) {
   if (f.stream) std::fclose(f.stream);
   f.stream = nullptr;
   if (name.size() > kNameMax) {
@@ -304,8 +379,7 @@
   } else {
     std::memcpy(f.name, name.c_str(), name.size() + 1);
   }
-  f.max_kb = 512;
-  f.backups = 1;
+  f.limits = limits;
   f.backup_at_open = 1;
   f.is_msg_log = is_msg_log;
   f.rotating.clear();
@@ -319,9 +393,11 @@
 
 void zd_log_init() {
   const Paths& p = paths();
-  init_file(g_files[kDebug], p.debug_log, false);
-  init_file(g_files[kErr], p.err_log, false);
-  init_file(g_files[kMsg], p.msg_log, true);
+  LogLimits limits[kFiles];
+  read_limits(limits);
+  init_file(g_files[kDebug], p.debug_log, limits[kDebug], false);
+  init_file(g_files[kErr], p.err_log, limits[kErr], false);
+  init_file(g_files[kMsg], p.msg_log, limits[kMsg], true);
   for (auto& l : g_level) l.store(3);
   g_output.store(LOG_SCREEN);
 }
